When two long sequences differ mostly by entries found on just one side, commonSubsequence can miss equal entries that repeat, because repeated hashes never serve as anchors. Such a range should yield a longest common subsequence whenever the entries that occur on both sides are few enough to compare exactly. More unchanged children are then recognised. The pairs returned for such large inputs may therefore differ from today's.

commonSubsequence solves a small range with exactSubsequence and hands any larger one to uniqueAnchors, which keeps the hashes occurring exactly once on each side. The size is judged on the whole range, so entries that exist on one side alone count towards it although they can never be part of a pair. A range can therefore be treated as large when very little of it is really in question. If the few shared hashes repeat, there are no anchors, and the range is dropped without any pairs.

Take two sequences of 1000 entries each. Hash 7 stands at positions 400 and 401 in a, and at 500 and 700 in b, while every other hash occurs on one side only. The full table would need about 1,000,000 cells, well over kExactCells, which is 262,144. Today 7 is no anchor because it occurs twice, so the result is empty. When the one-sided entries are set aside, two entries remain on each side, which is 4 cells, and the result is (400, 500) and (401, 700).

I want a step between the small case and the anchors. It collects the entries whose hash occurs on both sides of the range, together with their original positions, and runs exactSubsequence on those if their product is within kExactCells. Any common subsequence consists of shared entries only, so a longest one of the reduced sequences is also a longest one of the range. The positions are collected in increasing order, so mapping the pairs back keeps them increasing on both sides. Raising kExactCells instead would allow larger tables and only move the limit. Pairing repeated hashes by their order of occurrence would be a guess, whereas this step stays exact.

If the reduced sequences are still too large, the step adds nothing and the range goes on to uniqueAnchors as before. Two sequences of 1000 entries that alternate 7 8 and 8 7 show this: nothing can be set aside, there is no anchor, and the result stays empty. If no hash is shared, both reduced sequences are empty and the range is finished with no pairs, which also saves the anchor search. The price is one more hash table and a few linear passes for each large range. Ranges that do have anchors may now be solved exactly too, so they can give more pairs, or different pairs of equal number, but never fewer. The comments that describe how large ranges are treated need to say this.

A test should pin down the example with the repeated 7, including the original positions, since a mistake in mapping them back is the likeliest error. It should also cover the alternating sequences and a large pair with no shared hash, both of which give an empty result. FullDiff.cpp takes the result as a list of index pairs, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pairs equal entries of two hash sequences so that the pairs increase on both sides, like a
  * longest common subsequence. Each range first loses its common prefix and suffix. A small range
- * is then solved exactly by dynamic programming, while a large one is split at hashes that occur
+ * is then solved exactly by dynamic programming, and so is a large one that becomes small once the
+ * entries found on one side only are set aside. Any other range is split at hashes that occur
  * once on each side, and the gaps between those anchors go back on a work list. The pairs arrive
  * out of order and are sorted at the end.
  */
@@ -80,6 +81,39 @@
     }
 }
 
+// Solves a large range exactly if it is small without the entries whose hash the other side lacks,
+// as those can be in no pair. Otherwise returns false and adds nothing to out.
+bool sharedSubsequence(const std::vector<quint64> &a, const std::vector<quint64> &b, const Range &r,
+                       std::vector<IndexPair> &out)
+{
+    QHash<quint64, bool> shared; // the hashes of a, true once seen in b
+    for (int i = r.a0; i < r.a1; ++i)
+        shared.insert(a[i], false);
+    std::vector<quint64> keptA, keptB;
+    std::vector<int> placesA, placesB;
+    for (int j = r.b0; j < r.b1; ++j) {
+        const auto found = shared.find(b[j]);
+        if (found == shared.end())
+            continue;
+        *found = true;
+        keptB.push_back(b[j]);
+        placesB.push_back(j);
+    }
+    for (int i = r.a0; i < r.a1; ++i) {
+        if (!shared.value(a[i]))
+            continue;
+        keptA.push_back(a[i]);
+        placesA.push_back(i);
+    }
+    if (qint64(keptA.size()) * qint64(keptB.size()) > kExactCells)
+        return false;
+    std::vector<IndexPair> pairs;
+    exactSubsequence(keptA, keptB, {0, int(keptA.size()), 0, int(keptB.size())}, pairs);
+    for (const IndexPair &pair : pairs)
+        out.emplace_back(placesA[pair.first], placesB[pair.second]);
+    return true;
+}
+
 // The hashes found exactly once on each side, in a's order, cut down to the
 // longest run increasing in b.
 std::vector<IndexPair> uniqueAnchors(const std::vector<quint64> &a, const std::vector<quint64> &b, const Range &r)
@@ -139,6 +173,8 @@
             exactSubsequence(a, b, r, out);
             continue;
         }
+        if (sharedSubsequence(a, b, r, out))
+            continue;
         const std::vector<IndexPair> anchors = uniqueAnchors(a, b, r);
         int a0 = r.a0;
         int b0 = r.b0;
@@ -148,7 +184,7 @@
             a0 = anchor.first + 1;
             b0 = anchor.second + 1;
         }
-        // A large range with no unique anchors is dropped and adds no pairs.
+        // A range that is still too large and has no unique anchors is dropped and adds no pairs.
         if (!anchors.empty())
             work.push_back({a0, r.a1, b0, r.b1});
     }
